Rewrite the 8000 Hz pitch search so that its two stages can be read and changed separately. Today find_pitch does everything in one body: the search over every second shift, the tie rule, the range limit and the choice between the two neighbouring shifts. The best correlation and its shift are two loose variables that must be updated together, and the acceptance rule is written out twice in slightly different forms. A later change to one copy could easily miss the other. Every block must still give exactly the same pitch, and the signature of find_pitch must not change.

find_pitch currently runs two searches in one function body. The loop walks j in steps of 2 * kDecim, gets a Pair of correlations for shifts j and j + kDecim, and keeps the best in best and shift. The code after the loop then evaluates the two shifts beside the winner and may move shift by one. Both stages work on the same mutable variables, so a reader has to follow the whole body to know what shift means at any given line.

Two details make this fragile. The acceptance rule appears once for c.here and once for c.next, and only the second copy checks pitch_range, because the loop condition already guarantees it for j. In addition, the neighbour step changes shift but leaves best at the old correlation. That is harmless today because best is not read again, but from then on the two variables no longer describe the same shift, and someone adding a third step would probably trip over it.

I want a correlation and its shift to travel as one value, so I introduce a small Candidate struct next to Pair. The first stage becomes best_decimated, which returns a Candidate. The second becomes refine, which takes that Candidate and returns the final shift without modifying anything. find_pitch then only derives the two window pointers, runs the stages in order and converts the shift to a period by subtracting it from pitch_max.

Inside best_decimated a local lambda, offer, holds the acceptance rule once: the correlation is at least the best so far, and the shift is at most range. Applying the range check to j as well is redundant but harmless, since the loop condition implies it. I considered looping over single shifts, which would also remove the duplicate rule, but the comment on correlations says that a pair sharing its loads makes the search 10 % faster, so I keep the pairs. Folding both stages into one loop over neighbouring shifts would change which lags are examined, and therefore the results.

The order of decisions has to survive exactly. c.here must be offered before c.next, and the comparison must stay >=, so that a tie goes to the larger shift. In the second stage the comparisons stay strict, and the lower neighbour is tested first, even when the upper one is better still. Early returns express the same precedence as the present else if: at shift 0 the lower test fails and control reaches the upper test in both versions. The initial value INT32_MIN still guarantees that shift 0 is accepted first.

Take a block at 8000 Hz, where periods run from 30 to 120 and pitch_range is therefore 90, with a pitch buffer of zeros. Every correlation is 0, so each examined shift ties with the best and replaces it, up to shift 90, which is the c.next of j = 88. Neither neighbour exceeds 0, and the result is 120 - 90 = 30. With offer, the same sequence of ties leaves a Candidate of correlation 0 and shift 90, refine returns 90, and the pitch is again 30. Now suppose the first stage ends with correlation 1000 at shift 40, and the neighbours give 1001 below and 5000 above. Today shift becomes 39 and the pitch 81; refine returns 39 for the same pitch of 81.

The range check on c.next matters when the last j equals the range. PLC_FindPitch_fix also accepts a block at 16000 Hz, with periods from 40 to 240 and so a range of 200. At j = 200 the pair also yields a correlation for shift 202, which must be discarded however large it is. The present condition does that, and so does the one in offer.

The callers need no change, because find_pitch keeps its signature and erased_frame still stores its result in b.pitch. The comment on correlations also stays true: it is still called from two places, now one per stage. A test should pin down the all-zero result, a tie between two examined shifts, a case where both neighbours beat the best, a winner at shift 0 and at pitch_range with a better neighbour just outside, and a 16000 Hz block whose correlation at shift 202 is the largest.

@@ -27,6 +27,11 @@
     std::int32_t here, next;
 };
 
+// A shift of the earlier window and the correlation there.
+struct Candidate {
+    std::int32_t correlation, shift;
+};
+
 // The correlations at one shift and at kDecim more. A pair shares the loads of the newest speech, which makes
 // the search 10 % faster than one correlation at a time. Out of line, as it is called twice and the loop is
 // long when unrolled.
@@ -39,35 +44,38 @@
     return sum;
 }
 
+// The best of the shifts 0, kDecim, 2 * kDecim and so on up to range.
+Candidate best_decimated(const std::int16_t *newest, const std::int16_t *earliest, std::int32_t range) {
+    Candidate best{INT32_MIN, 0};
+    // With >= a tie goes to the larger shift, the shorter period.
+    const auto offer = [&](std::int32_t correlation, std::int32_t shift) {
+        if (correlation >= best.correlation && shift <= range) best = {correlation, shift};
+    };
+    for (std::int32_t j = 0; j <= range; j += 2 * kDecim) {
+        const Pair c = correlations(newest, earliest + j);
+        offer(c.here, j);
+        offer(c.next, j + kDecim);
+    }
+    return best;
+}
+
+// The shift of the best candidate, or a neighbour of it that correlates better.
+std::int32_t refine(const std::int16_t *newest, const std::int16_t *earliest, std::int32_t range,
+                    Candidate best) {
+    // The lags between. The lower shift is taken where it beats the best, even if the upper one beats it by
+    // more: this is how the search is defined, and the periods differ by two samples. A neighbour
+    // beyond the range does not count. It can be read, as the buffer goes on at both sides.
+    const Pair beside = correlations(newest, earliest + best.shift - 1);
+    if (beside.here > best.correlation && best.shift != 0) return best.shift - 1;
+    if (beside.next > best.correlation && best.shift != range) return best.shift + 1;
+    return best.shift;
+}
+
 } // namespace
 
 std::int32_t cvsd_qor::find_pitch(const Block &b) {
     const std::int16_t *newest = b.pitch_buf_end - kCorrLen;
     const std::int16_t *earliest = newest - b.pitch_max;
-
-    // With >= a tie goes to the larger shift, the shorter period.
-    std::int32_t best = INT32_MIN;
-    std::int32_t shift = 0;
-    for (std::int32_t j = 0; j <= b.pitch_range; j += 2 * kDecim) {
-        const Pair c = correlations(newest, earliest + j);
-        if (c.here >= best) {
-            best = c.here;
-            shift = j;
-        }
-        if (c.next >= best && j + kDecim <= b.pitch_range) {
-            best = c.next;
-            shift = j + kDecim;
-        }
-    }
-
-    // The lags between. The lower shift is taken where it beats the best, even if the upper one beats it by
-    // more: this is how the search is defined, and the periods differ by two samples. A neighbour
-    // beyond the range does not count. It can be read, as the buffer goes on at both sides.
-    const Pair beside = correlations(newest, earliest + shift - 1);
-    if (beside.here > best && shift != 0) {
-        --shift;
-    } else if (beside.next > best && shift != b.pitch_range) {
-        ++shift;
-    }
-    return b.pitch_max - shift;
+    const Candidate best = best_decimated(newest, earliest, b.pitch_range);
+    return b.pitch_max - refine(newest, earliest, b.pitch_range, best);
 }
